The start-up tests check the loader's service steps only by loading the whole loading scene and comparing one list after two frames. That list shows the order, but not that the first three services start as the loader is created and the last two when its scene starts. Nothing there follows a loader without an interface, either. I want both moments checked separately, for the plain loader and for the game's own one. I also want a check that a loader created while an interface exists does not ask for another. The existing order checks must stay as strict.

The test of the service order connects a listener to each of the five signals in `TavGameLoader::Services`, loads `LOADING_SCENE_NAME`, runs two frames and compares one list. Each entry carries " +" or " -", depending on whether `UIHandler::I()` returns something when the signal is emitted. This is a good check of the order, and of the point at which the interface appears.

What it cannot show is when each step happens relative to the loader's own life. The documentation of `Services` says that the first three steps are emitted while the loader is created and the last two when its scene starts. By the time the list is read, both moments have passed. A loader that emitted all five steps in `Awake`, with the interface made after the third, would give exactly the same list.

For example, take a loader that moves its last two emits from `Start` to the end of `Awake`. In the scene test the fourth entry still reads "appsFlyer +", since the interface has just been made, and the comparison passes. If I read the log straight after `AddComponent` instead, the correct loader gives three entries ending in "nativeShare -", while the altered one gives five. The comparison then fails at the right place.

To read the log at that moment I create the loader directly on a scene object. `AddComponent` runs `Awake` at once when the object is active and no creation batch is open, so no frame is needed for the first three steps. The frame order puts `Start` of new components inside the next frame, so one call of `Frames(1)` must bring exactly the last two. This relies only on documented engine behaviour.

A loader created this way has no `UIPrefab`, and its header says that an unset one means no interface. All five entries must therefore read " -", including the last two, which read " +" in the scene test. That is a case of its own: it shows that the services do not depend on an interface being there. I also check that `UIHandler::I()` is still null at the end.

Several tests now need the same recording, and at present it is a lambda over two local vectors. Copying it would mean three lists of five signals to keep in step. I move it into a small class, `ServiceLog`, which connects in its constructor and keeps the listeners for as long as it lives. The existing test then uses it too, so every list is written by the same rule.

The alternative is to put the list and the connections into the `BootTest` fixture. I decide against it because most tests there have no interest in the services, and because one of the new tests must begin recording only after the game has already started up. A local object makes the beginning of the recording visible where it matters.

The log has one reading function, `Take`, which returns the entries so far and leaves an empty list. Reading in phases is what the new tests do, and a separate clear after each comparison would be easy to forget. It uses `std::exchange`, so `<utility>` belongs among the includes. In the existing test, a bare `log.Take()` stands where `steps.clear()` is now, after the 60 frames, so that anything recorded in between is still dropped as it is today.

Lifetime needs some care. The listeners capture the log's address, so the class must not be copied, and declaring the copy operations deleted rules out moves as well. The vector of `Connection` objects is declared after the vector of entries, so it is destroyed first, and no listener can write into a list that is gone. A connection may outlive its signal, so the order relative to `m_events` raises no problem.

`GameLoader` is the game's own loader, and its `Awake` is documented as setting one finger and then doing the base class's start-up. An override that forgot to call the base would lose the first three steps. I run the same phases for both types in one loop, which also means that the second loader is created after the first is destroyed. The expected lists are the same in both passes, so neither type gets a weaker check.

Within each pass I let five more frames run after the first, destroy the object and give the destruction one frame. The log must then be empty: no service starts a second time while the loader lives, and none starts as it goes. `TavGameLoader::_i` must point to the loader after its first frame and be null after its removal. I leave out the case of a loader destroyed before its first frame, because whether `Start` still runs then is a question about the engine.

The other gap concerns the interface root. Comparing `UIHandler` pointers after a second start-up does not tell whether a second root was never requested or was made and then removed. The header promises that the loader creates one unless one already exists, so the direct check is to count calls of `UIPrefab`. With an interface present that count must be 0, and the current `UIHandler` must be the same as before.

`UIPrefab` must be set before `Awake` runs, and `AddComponent` normally wakes the component before it returns. Setting the function afterwards would make the count 0 for the wrong reason. A `CreationBatch` solves this, since it holds `Awake` back until its scope closes. I check that the log is still empty inside the batch, which proves that the function was in place in time. To have a real interface, the test first starts the game from `FIRST_SCENE` and waits until the level scene is active. The scene's own loader has then probably gone with the loading scene.

In that test the three creation steps read " +" as soon as the batch closes, and the last two follow in the next frame with the same sign. For the existing test the expected values stay exactly as they are, in both the first and the second entry. I only replace the way the list is gathered, so its failure output still shows the same entries. Nothing outside the tests has to change, because every signal, function and field used here is already public.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,34 @@
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     return scene ? scene->Name() : "";
 }
+
+// Writes down every service start while it lives: the service's name with " +" if the interface
+// exists at that moment and " -" if not, so one list checks both the order and the time.
+class ServiceLog {
+public:
+    explicit ServiceLog(TavGameLoader::Services& services) {
+        Record(services.facebookInit, "facebook");
+        Record(services.crossPromotionInit, "crossPromotion");
+        Record(services.nativeShareInit, "nativeShare");
+        Record(services.appsFlyerInit, "appsFlyer");
+        Record(services.flurryInit, "flurry");
+    }
+    // The listeners hold this object's address, so it stays where it is.
+    ServiceLog(const ServiceLog&) = delete;
+    ServiceLog& operator=(const ServiceLog&) = delete;
+
+    // The starts since the last call, or since the log was made; leaves the log empty.
+    std::vector<std::string> Take() { return std::exchange(m_steps, {}); }
+
+private:
+    void Record(engine::Signal<>& step, const char* name) {
+        m_heard.push_back(step.Connect(
+            [this, name] { m_steps.push_back(name + std::string(UIHandler::I() ? " +" : " -")); }));
+    }
+
+    std::vector<std::string> m_steps;
+    std::vector<engine::Connection> m_heard;  // after m_steps, so the listeners go first
+};
 
 // The loaded flag and the log level are global and are changed by the start-up itself, so the
 // fixture resets them; otherwise a test would begin as if the game had already started.
@@ -141,38 +170,73 @@
 }
 
 TEST_F(BootTest, TheLoaderStartsTheServicesInTheirOrderTheFirstThreeBeforeTheInterfaceExists) {
-    std::vector<std::string> steps;
-    std::vector<engine::Connection> heard;
-    // Adds a listener that writes the service's name with " +" if the interface exists at that
-    // moment and " -" if not, so one list checks both the order and the time. The name is captured
-    // by value because the listener runs after this call has returned.
-    const auto record = [&](engine::Signal<>& step, const char* name) {
-        heard.push_back(step.Connect(
-            [&steps, name] { steps.push_back(name + std::string(UIHandler::I() ? " +" : " -")); }));
-    };
-    TavGameLoader::Services& services = m_events.services;
-    record(services.facebookInit, "facebook");
-    record(services.crossPromotionInit, "crossPromotion");
-    record(services.nativeShareInit, "nativeShare");
-    record(services.appsFlyerInit, "appsFlyer");
-    record(services.flurryInit, "flurry");
+    ServiceLog log(m_events.services);
     // The sign changes between the third and the fourth entry: the interface must be made after
     // nativeShare and before appsFlyer.
     const std::vector<std::string> once = {"facebook -", "crossPromotion -", "nativeShare -", "appsFlyer +",
                                            "flurry +"};
     engine::SceneManager::LoadScene(LOADING_SCENE_NAME);
     Frames(2);
-    EXPECT_EQ(steps, once);
+    EXPECT_EQ(log.Take(), once);
     // Entered again, the loader starts every service again (each keeps to one instance); the interface
     // stays the one made the first time.
     Frames(60);
     // Cleared so that the second entry is compared alone. All five now read " +", because the
     // interface from the first entry is still there.
-    steps.clear();
+    log.Take();
     engine::SceneManager::LoadScene(LOADING_SCENE_NAME);
     Frames(2);
-    EXPECT_EQ(steps, (std::vector<std::string>{"facebook +", "crossPromotion +", "nativeShare +",
-                                               "appsFlyer +", "flurry +"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"facebook +", "crossPromotion +", "nativeShare +",
+                                                    "appsFlyer +", "flurry +"}));
+}
+
+TEST_F(BootTest, ALoaderAloneStartsThreeServicesWhenCreatedAndTwoInItsFirstFrame) {
+    ServiceLog log(m_events.services);
+    // These loaders have no UIPrefab, so no interface is made and every entry reads " -".
+    const std::vector<std::string> whenCreated = {"facebook -", "crossPromotion -", "nativeShare -"};
+    const std::vector<std::string> inFirstFrame = {"appsFlyer -", "flurry -"};
+    for (bool gamesOwn : {false, true}) {
+        SCOPED_TRACE(gamesOwn ? "GameLoader" : "TavGameLoader");
+        engine::SceneObject* loaderObj = engine::CreateObject("Loader");
+        TavGameLoader* loader = gamesOwn ? loaderObj->AddComponent<GameLoader>(m_events.services)
+                                         : loaderObj->AddComponent<TavGameLoader>(m_events.services);
+        // No frame has run since the loader was added: these come from its creation alone.
+        EXPECT_EQ(log.Take(), whenCreated);
+        Frames(1);
+        EXPECT_EQ(log.Take(), inFirstFrame);
+        EXPECT_EQ(TavGameLoader::_i, loader);
+        Frames(5);
+        engine::Destroy(loaderObj);
+        Frames(1);
+        EXPECT_TRUE(log.Take().empty()) << "no service starts twice for one loader, or as it goes";
+        EXPECT_EQ(TavGameLoader::_i, nullptr);
+        EXPECT_EQ(UIHandler::I(), nullptr);
+    }
+}
+
+TEST_F(BootTest, ALoaderCreatedWhileTheInterfaceExistsAsksForNoOther) {
+    engine::SceneManager::LoadScene(FIRST_SCENE);
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == LevelLoader::INGAME_SCENE; }));
+    const UIHandler* first = UIHandler::I();
+    ASSERT_NE(first, nullptr);
+    ServiceLog log(m_events.services);
+    int interfacesMade = 0;
+    {
+        // The batch holds Awake back until UIPrefab is set; otherwise the count would stay 0 even
+        // for a loader that always makes an interface.
+        const engine::CreationBatch batch;
+        auto* loader = engine::CreateObject("Loader")->AddComponent<TavGameLoader>(m_events.services);
+        loader->UIPrefab = [&interfacesMade] {
+            ++interfacesMade;
+            return engine::CreateObject("SecondInterface");
+        };
+        EXPECT_TRUE(log.Take().empty());
+    }
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"facebook +", "crossPromotion +", "nativeShare +"}));
+    Frames(1);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"appsFlyer +", "flurry +"}));
+    EXPECT_EQ(interfacesMade, 0);
+    EXPECT_EQ(UIHandler::I(), first);
 }
 
 TEST_F(BootTest, TheGameIconComesFromTheLiveLoaderOnly) {
